The bad-file tests for the older family say that a refused file leaves the unit as it was, yet the state they compare holds only the name of memory 1 and the entry of preset 1. A refusal that overwrote another memory, a memory's stored settings or filters, or another preset would pass unnoticed. The comparison should take in every memory, with its name, settings and filters, and the whole preset map. Good files should be held to the same standard: a load stores only the memories that are both chosen and in the file, and the unit's other memories stay.

The weakness sits in `StateOf`, because the tests that claim a unit is unharmed compare two of its results. It reads the current settings, the filters and the unit's name. Then it writes 1 to `g8100MemoryIndex` and reads one memory name, and writes 1 to `g8100PresetIndex` and reads one preset entry. Nothing else about the unit enters the comparison.

The comment on `UnitState` admits as much when it lists the preset map and memory 1 among what a load may change. A load can store any of twelve memories, and a memory is more than a name: it holds current settings, filters and crossovers. An equality check over one name and one entry therefore promises far less than test names such as `EveryKeptBadFileIsRefusedAndLeavesTheUnitAsItWas` do.

A concrete case shows the hole. Suppose that a refused file had already renamed memory 2 from "Kept 2" to "Memory 2" before the refusal was thrown. Under the present lines both snapshots hold the name of memory 1 and the entry of preset 1, so they are equal and the check passes. With all memories in the snapshot, the second element of `memories` differs in its name and the check fails. The same holds if preset 5 moved from memory 5 to memory 9: today only preset 1 is read, whereas a snapshot of the whole map differs in its fifth entry.

I replace the two single fields with a list of memory states and a list of preset entries. Each memory state carries the name, the settings record and the filter descriptions. All three already have a defaulted or library equality, so `UnitState` keeps its defaulted comparison and the existing `EXPECT_EQ` lines become stricter without being rewritten.

The name of a memory can be read through its index object, but its contents cannot be read in place. The public way to see them is to recall the memory with `RestoreMemory` and then read the current settings. That would disturb the unit under test, so `StateOf` first calls `SaveShadowMemory(0)` and ends with `RestoreShadowMemory(0)`. The device header reserves shadow 0 for exactly this: it holds the current settings while an operation recalls memories. The current settings, filters and name are read before any recall, so the first part of the snapshot is the unit as the test left it.

The alternative is to save the unit with all twelve memories through `Saved` and compare the texts. That covers the same ground in one string, but it makes the snapshot depend on the writer and on the precision with which it prints floats. It also needs a path for every snapshot. Comparing the records directly keeps the check independent of the file format that these tests are about.

A wider snapshot is worth more when the memories differ from each other and from what a file brings. If every memory were at its defaults, a stray write of default values would change nothing that the snapshot could see. So I add a helper, `FillMemories`, which gives each memory its own name, left attenuation and parametric filter. With the default arguments, memory 2 is named "Kept 2", has attenuation 2 and holds one filter at 102 Hz. The helper also uses shadow 0, so the current settings that a test has prepared, including any filters the model starts with, are back when it returns.

I leave the preset map alone in that helper on purpose. The table test saves a loaded unit again and compares the text with what is expected. If a file leaves the preset map out, the unit keeps its own map, and that map then appears in the saved text. Changing presets in the helper could therefore break a case that is right today.

Each test that takes a snapshot fills the unit before it reads `before`. This also means that `StateOf` recalls only memories that have been stored, so the tests do not rest on what a never-stored memory contains. In the load command's tests the extra writes come before the command runs. They should bring no extra prompt, because the preset test already changes its unit before `LoadFile` and scripts only the open dialog, the memory selection and, where there is one, the message.

Good files need a different comparison, since they are meant to change part of the unit. `ExpectMemoriesKept` takes a mask in the same form as `ApplySettingsLoad`, bit n-1 for memory n, and checks each memory outside that mask for its name, filters and settings. It names the memory in a trace, so a failure says which one moved instead of reporting that two large structures differ. In the table test the mask is `load.Memories()`, because that is what the test hands to `ApplySettingsLoad`.

The first test ends by loading its good file with the mask 0x1, and today it looks only at the current filters afterwards. It now also expects memory 1 to carry the file's name "Memory 1" and memories 2 to 12 to be as before. The check on the current filters stays.

The choice of memories deserves its own cases, because `ApplySettingsLoad` promises to store the memories chosen by the mask that the file holds. I save a source with memories 1 to 3, the mask 0x7, and load the file into fresh units under several choices. With 0xA, memories 2 and 4 are chosen but the file holds only memory 2, so memory 2 becomes "Brought 2" with a filter at 2002 Hz, while memory 4 stays "Kept 4". With 0x8 nothing is stored, and with 0xFFF exactly memories 1 to 3 are. The empty choice matters too: the file's current settings still load, but all twelve memories stay.

For the stored memories I compare names and filters with the source, but not the settings records. The settings pass through text, and a float such as a limiter release may come back as a neighbouring value when it is printed with six decimals. Requiring the records to be identical would test that rounding and not the choice of memories. For the memories that must stay, the records can be compared exactly, since nothing should have rewritten them.

All of this needs no change outside the tests. The calls used to store, recall, name and describe are public on the device or already available from the test support, and the comparisons that exist today remain in place. The additional cost is a dozen recalls per snapshot on virtual units, which send nothing over a bus, so the table test should stay quick although it takes snapshots for each model and case.

@@ -33,23 +33,66 @@
 
 namespace {
 
-// What a load may change: the current settings, filters, names, preset map and memory 1.
+struct MemoryState {
+  std::string name;
+  SettingsRecord settings;
+  std::vector<std::string> filters;
+  bool operator==(const MemoryState&) const = default;
+};
+
+// What a load may change: the current settings, filters, name, every memory and the preset map.
 struct UnitState {
   SettingsRecord settings;
   std::vector<std::string> filters;
   std::string name;
-  std::string memoryName;
-  int preset = 0;
+  std::vector<MemoryState> memories;
+  std::vector<int> presets;
   bool operator==(const UnitState&) const = default;
 };
 
+// The state of a virtual unit. A memory is read by recalling it, the current settings and filters
+// kept in shadow 0 meanwhile.
 UnitState StateOf(IQDevice8100& unit) {
-  UnitState state{unit.ReadSettingsRecord(), Described(unit), unit.GetName()};
-  g8100MemoryIndex.Write(unit, 1);
-  state.memoryName = unit.GetMemoryName();
-  g8100PresetIndex.Write(unit, 1);
-  state.preset = unit.GetPresetMapEntry();
+  UnitState state{unit.ReadSettingsRecord(), Described(unit), unit.GetName(), {}, {}};
+  unit.SaveShadowMemory(0);
+  for (uint8_t memory = 1; memory <= kMemoryCount; ++memory) {
+    unit.RestoreMemory(memory);
+    g8100MemoryIndex.Write(unit, memory);
+    state.memories.push_back({unit.GetMemoryName(), unit.ReadSettingsRecord(), Described(unit)});
+  }
+  unit.RestoreShadowMemory(0);
+  for (uint8_t preset = 1; preset <= kMemoryCount; ++preset) {
+    g8100PresetIndex.Write(unit, preset);
+    state.presets.push_back(unit.GetPresetMapEntry());
+  }
   return state;
+}
+
+// Gives each memory of a virtual unit a name, an attenuation and a filter of its own, so that a
+// write to any of them shows. The current settings and filters, and the preset map, stay.
+void FillMemories(IQDevice8100& unit, const std::string& names = "Kept", int32_t frequency = 100) {
+  unit.SaveShadowMemory(0);
+  for (uint8_t memory = 1; memory <= kMemoryCount; ++memory) {
+    g8100LeftAttenuation.Write(unit, memory);
+    unit.RemoveFilters();
+    testsupport8100::AddFilter(unit, Made<TParametricFilter>(kLeftInputBank, frequency + memory));
+    unit.SaveMemory(memory);
+    g8100MemoryIndex.Write(unit, memory);
+    unit.SetMemoryName(names + " " + std::to_string(memory));
+  }
+  unit.RestoreShadowMemory(0);
+}
+
+// Checks that each memory outside `written` (bit n-1 for memory n) is in `after` as in `before`.
+void ExpectMemoriesKept(const UnitState& after, const UnitState& before, uint32_t written) {
+  ASSERT_EQ(after.memories.size(), before.memories.size());
+  for (std::size_t i = 0; i < before.memories.size(); ++i) {
+    if (((written >> i) & 1u) != 0) continue;
+    SCOPED_TRACE("Memory " + std::to_string(i + 1));
+    EXPECT_EQ(after.memories[i].name, before.memories[i].name);
+    EXPECT_EQ(after.memories[i].filters, before.memories[i].filters);
+    EXPECT_EQ(after.memories[i].settings, before.memories[i].settings);
+  }
 }
 
 // An X unit with a filter and both crossovers, and a file of it with memory 1.
@@ -123,6 +166,7 @@
 
   IQDevice8100X unit(nullptr, nullptr, nullptr);
   unit.SetName("Unit");
+  FillMemories(unit);
   g8100LeftDelay.Write(unit, 40);
   const UnitState before = StateOf(unit);
   for (const auto& [text, message] : cases) {
@@ -145,7 +189,41 @@
   SettingsTextFile file;
   ASSERT_TRUE(file.Open(TempPath("good.ov0"), SettingsTextFile::kRead));
   ApplySettingsLoad(unit, ReadSettingsFile(unit, file), 0x1);
-  EXPECT_EQ(StateOf(unit).filters, Described(source));
+  const UnitState after = StateOf(unit);
+  EXPECT_EQ(after.filters, Described(source));
+  EXPECT_EQ(after.memories.front().name, "Memory 1");
+  ExpectMemoriesKept(after, before, 0x1);
+}
+
+// A good file stores the memories that are both chosen and in it; the unit's others stay.
+TEST_F(OlderFamilyBadFileTest, AGoodFileStoresOnlyTheChosenMemoriesItHolds) {
+  IQDevice8100X source(nullptr, nullptr, nullptr);
+  FillMemories(source, "Brought", 2000);
+  const UnitState brought = StateOf(source);
+  Saved(source, TempPath("memories.ov0"), 0x7);
+  const struct {
+    uint32_t chosen;
+    uint32_t stored;
+  } cases[] = {{0x0, 0x0}, {0x2, 0x2}, {0x5, 0x5}, {0x8, 0x0}, {0xA, 0x2}, {0xFFF, 0x7}};
+  for (const auto& [chosen, stored] : cases) {
+    SCOPED_TRACE(chosen);
+    IQDevice8100X unit(nullptr, nullptr, nullptr);
+    FillMemories(unit);
+    const UnitState before = StateOf(unit);
+    SettingsTextFile file;
+    ASSERT_TRUE(file.Open(TempPath("memories.ov0"), SettingsTextFile::kRead));
+    const SettingsLoad load = ReadSettingsFile(unit, file);
+    EXPECT_EQ(load.Memories(), 0x7u);
+    ApplySettingsLoad(unit, load, chosen);
+    const UnitState after = StateOf(unit);
+    ExpectMemoriesKept(after, before, stored);
+    // The settings pass through the file's decimals, so names and filters tell whose they are.
+    for (std::size_t i = 0; i < after.memories.size(); ++i) {
+      if (((stored >> i) & 1u) == 0) continue;
+      EXPECT_EQ(after.memories[i].name, brought.memories[i].name);
+      EXPECT_EQ(after.memories[i].filters, brought.memories[i].filters);
+    }
+  }
 }
 
 // Each edit of a saved file either loads exactly as the file says, or is refused at the line
@@ -331,6 +409,7 @@
       while (c.everywhere && text.find(c.from) != std::string::npos)
         text = With(text, c.from, c.to);
       const std::unique_ptr<IQDevice8100> unit = NewVirtualUnit(model);
+      FillMemories(*unit);
       g8100LeftAttenuation.Write(*unit, 40);
       const UnitState before = StateOf(*unit);
       WriteText(TempPath("edited.ov0"), text);
@@ -343,6 +422,7 @@
         const std::string expected =
             c.saved.first.empty() ? text : With(good, c.saved.first, c.saved.second);
         EXPECT_EQ(Saved(*unit, TempPath("again.ov0"), c.memories), expected);
+        ExpectMemoriesKept(StateOf(*unit), before, load.Memories());
       } catch (const familycommon::FileLineError& error) {
         const std::string line = std::to_string(LineOf(text, c.at.empty() ? c.to : c.at));
         EXPECT_THAT(error.what(), testing::StartsWith("Line " + line + ": " + c.reason));
@@ -357,6 +437,7 @@
 // or as no settings file at all, and the unit stays as it was.
 TEST_F(OlderFamilyBadFileTest, EveryKeptBadFileIsRefusedAndLeavesTheUnitAsItWas) {
   IQDevice8100X unit(nullptr, nullptr, nullptr);
+  FillMemories(unit);
   const UnitState before = StateOf(unit);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TELVO_REFUSED_DIR)) {
@@ -378,6 +459,7 @@
 
 TEST_F(OlderFamilyBadFileTest, TheLoadCommandSaysWhyAFileIsRefused) {
   IQDevice8100X unit(nullptr, nullptr, nullptr);
+  FillMemories(unit);
   const UnitState before = StateOf(unit);
   const std::pair<std::string, std::string> cases[] = {
       {std::string(15 * 1024 * 1024, '['),
@@ -421,6 +503,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(c.text.find("[Preset map]") + 1));
     IQDevice8100X unit(nullptr, nullptr, nullptr);
+    FillMemories(unit);
     g8100LeftAttenuation.Write(unit, 40);
     for (uint8_t preset = 1; preset <= 3; ++preset) {
       g8100PresetIndex.Write(unit, preset);
